The tests for the question about unsaved changes are thinner than their comments promise. `newProjectRequest` says that cancelling keeps everything as it was, yet it looks only at the series, the modified flag and the recorded calls, and it always runs with asking turned on. Please also cover:

- a request with asking off
- the project path and the phase after closing and after cancelling
- a second request after a cancel
- `ConfirmCloseProject` for unmodified, unsaved and cancelled projects

A cancelled open should be seen to ask nothing, and a new project should be seen to disable the frame colour and information actions. Losing unsaved work silently is the failure that matters here.

`newProjectRequest` is the table that decides whether an open project may be thrown away. It fetches whether there is a series, whether the project is modified and which button is pressed, and it expects either a closed series or a kept one. The body calls `KQ_UI_SetAskForSaveProjectMode(1)` unconditionally, so the user's choice not to be asked is not part of the table at all.

The second weakness is in the branch for a refused request. Its comment promises that "cancel" and a cancelled save dialog keep everything as it was, but the branch compares only the series pointer, the modified flag and the list of calls. A workflow that cleared the project path before it asked would pass, because `SSessionLog` writes no line for a path change. After such a cancel the user would still have the exposures but no longer the file they belong to.

The phase is less exposed, because the log does record `phaseChanged` and the session announces every `SetPhase`. Even so, the project in this table never enters a phase, so a kept phase and a reset phase look the same when read from the session. I put the series into `eOperatorPhase` before the request, and then both outcomes can be told apart directly.

The path needs a column of its own, because it cannot be the same in all rows. The "Ja" row expects exactly one save dialog, and it gets there with a project that has no path yet. With a path, the workflow would probably save in place and never open the dialog, so that row keeps an empty path. The other rows with a series get `/p/old.Brivanto`, and the row without a series has nothing to set.

Take the "modified, cancelled" row. At present the project has an empty path and no phase, the answer "Abbrechen" gives one question and a false result, and the path is not looked at. With the new columns the same row starts with `/p/old.Brivanto` and `eOperatorPhase`, and after the same single question and false result both values must still be there. If the path were cleared on the way, the present row would pass and the new one would fail.

The closed outcome gets the mirror image of this. A row such as "unmodified" now starts with a path and the operator phase, so an empty `ProjectPath()` and `eNoPhase` afterwards mean that they were really reset. I leave the expected call list as it stands, since neither value should change the order in which painting ends, the series closes and the window is set back.

For asking turned off I add a flag column and a row with a modified project, a path and no button. The expected number of questions becomes one only when the project is modified and asking is on. For that row it is zero, and the request must still succeed. The present formula, which counts one question for any modified project, would be wrong for it, so the condition has to change together with the table.

The answerer is written inline in `newProjectRequest`, together with a scope guard that removes it. Three more cases need the same thing, and copying a nested lambda and a guard into each of them would hide what they are about. I move it into a small struct, `SAnswer`, which installs the answerer on construction, collects the informative texts and restores the normal behaviour in its destructor. It is created after the fixture, so it goes away before the workflow does, as the guard does today. Copying is disabled, because the installed lambda holds the address of the object.

The button text stays a plain member instead of being fixed at construction. One case needs this: a user cancels, cancels again, and then decides not to save. The interesting fault there is a workflow that remembers the first answer, or treats the project as dealt with after one cancel. Single requests in a table, each with a fresh fixture, cannot show that.

In that sequence the two cancelled requests must give one and then two questions, with the same series still open and no `seriesReplaced` signal. Switching the answer to "Nein" gives a third question, one signal and no series. A fourth request then finds nothing open, so it must succeed with the count still at three. That last step also checks that the closed project's modified flag does not cause a question of its own.

Closing the window is a separate entry point. `ConfirmCloseProject` is declared as asking first for a modified project when asking is on, and `newProjectRequest` goes through `RequestNewProject`, so it says nothing about that function. I give it a short table: unmodified, modified with asking off, modified and not saved, and modified and cancelled. The first three must allow closing, and only the last must refuse. On refusal I check the series, the path and the modified flag, because the window stays open with that project in it.

I do not check the recorded calls in the closing table. The declaration does not say whether painting ends before the question when a window closes, and a test should not invent that order. For the same reason I look at the session only where closing is refused. What remains in it once closing is allowed is the window's business, and fixing it here would tie the test to a detail that nobody has promised.

`cancelledOpenChangesNothing` claims that the project stays as it was, unasked, with asking on. If a question did come up, no answerer would be there, so the box would wait for a user and the test would hang instead of failing with a useful message. Installing the answerer there with "Abbrechen" turns that into an ordinary failed check on an empty list of questions. The recorded calls stay under test as before.

Finally, the new-project case verifies that the save-as action is disabled and stops there. `ProjectWorkflow::SActions` describes two further actions as the ones a new project disables, and these are `frameColor` and `showInfo` in the fixture. A `QAction` starts out enabled, so checking both after `NewProject` is a real check. All of these expectations rest on behaviour that the declarations state or the existing cases already exercise, so the program itself should need no change.

@@ -60,6 +60,26 @@
     }
 };
 
+// Answers the message boxes while it lives: presses the button with the given text (the box's
+// escape button when there is none) and keeps what each box asked.
+struct SAnswer {
+    QString strButton;
+    QStringList questions;
+
+    explicit SAnswer(const QString& strText) : strButton(strText)
+    {
+        ModalAnswer::Install({[this](QMessageBox& box) -> QAbstractButton* {
+                                  questions << box.informativeText();
+                                  for (QAbstractButton* pButton : box.buttons())
+                                      if (pButton->text() == strButton) return pButton;
+                                  return nullptr;
+                              },
+                              nullptr});
+    }
+    ~SAnswer() { ModalAnswer::Install({}); }
+    Q_DISABLE_COPY(SAnswer)
+};
+
 }  // namespace
 
 class TestProjectWorkflow : public QObject {
@@ -97,7 +117,10 @@
         QVERIFY(f.session.ProjectPath().isEmpty());
         QVERIFY(!f.session.IsModified());
         QCOMPARE(f.session.Phase(), CProjectSession::eNoPhase);
+        // The commands that need an open project go with it.
         QVERIFY(!f.saveAs.isEnabled());
+        QVERIFY(!f.frameColor.isEnabled());
+        QVERIFY(!f.showInfo.isEnabled());
         // Painting ends before anything closes; the HDR phase empties its display as the series
         // closes, before the return to exposure editing.
         QCOMPARE(f.calls, (QStringList{"endPainting", "series closed", "exposureEditing", "hideAllSubWindows",
@@ -119,6 +142,7 @@
         f.session.MarkModified();
         f.session.SetPhase(CProjectSession::eExposurePhase);
         KQ_UI_SetAskForSaveProjectMode(1);
+        SAnswer answer("Abbrechen");
         int iDialogs = 0;
         f.openDialog = [&iDialogs](const QString&, const QString&, const QString&) {
             ++iDialogs;
@@ -131,6 +155,7 @@
 
         f.pWorkflow->OpenProject(QString());
         QCOMPARE(iDialogs, 1);
+        QVERIFY(answer.questions.isEmpty());
         QCOMPARE(f.session.Series(), &series);
         QCOMPARE(f.session.ProjectPath(), QStringLiteral("/p/kept.Brivanto"));
         QVERIFY(f.session.IsModified());
@@ -142,60 +167,129 @@
     }
 
     // Another workflow's request for a new project: the answer is whether the series is gone.
-    // A modified project asks first; "no" closes it unsaved, "cancel" and a cancelled save
-    // dialog keep everything as it was, painting ended.
+    // A modified project asks first when asking is on; "no" closes it unsaved, "cancel" and a
+    // cancelled save dialog keep everything as it was, painting ended.
     void newProjectRequest_data()
     {
+        const QString strOld = "/p/old.Brivanto";
         QTest::addColumn<bool>("bSeries");
         QTest::addColumn<bool>("bModified");
+        QTest::addColumn<bool>("bAsk");
+        QTest::addColumn<QString>("strPath");  // empty for a project never saved: "yes" needs the dialog
         QTest::addColumn<QString>("strButton");  // the question's answer
         QTest::addColumn<bool>("bClosed");
-        QTest::newRow("no series") << false << false << QString() << true;
-        QTest::newRow("unmodified") << true << false << QString() << true;
-        QTest::newRow("modified, not saved") << true << true << "Nein" << true;
-        QTest::newRow("modified, cancelled") << true << true << "Abbrechen" << false;
-        QTest::newRow("modified, save dialog cancelled") << true << true << "Ja" << false;
+        QTest::newRow("no series") << false << false << true << QString() << QString() << true;
+        QTest::newRow("unmodified") << true << false << true << strOld << QString() << true;
+        QTest::newRow("modified, asking off") << true << true << false << strOld << QString() << true;
+        QTest::newRow("modified, not saved") << true << true << true << strOld << "Nein" << true;
+        QTest::newRow("modified, cancelled") << true << true << true << strOld << "Abbrechen" << false;
+        QTest::newRow("modified, save dialog cancelled") << true << true << true << QString() << "Ja" << false;
     }
     void newProjectRequest()
     {
         QFETCH(bool, bSeries);
         QFETCH(bool, bModified);
+        QFETCH(bool, bAsk);
+        QFETCH(QString, strPath);
         QFETCH(QString, strButton);
         QFETCH(bool, bClosed);
         SFixture f;
-        KQ_UI_SetAskForSaveProjectMode(1);
-        QStringList questions;
-        ModalAnswer::Install({[&](QMessageBox& box) -> QAbstractButton* {
-                                  questions << box.informativeText();
-                                  for (QAbstractButton* pButton : box.buttons())
-                                      if (pButton->text() == strButton) return pButton;
-                                  return nullptr;
-                              },
-                              nullptr});
-        const auto uninstall = qScopeGuard([] { ModalAnswer::Install({}); });
+        KQ_UI_SetAskForSaveProjectMode(bAsk ? 1 : 0);
+        SAnswer answer(strButton);
         int iSaveDialogs = 0;
         f.saveDialog = [&iSaveDialogs](const QString&, const QString&, const QString&, QString&) {
             ++iSaveDialogs;
             return QString();
         };
         CExposureSeries* pSeries = bSeries ? &f.session.NewSeries() : nullptr;
+        if (bSeries) {
+            f.session.SetProjectPath(strPath);
+            f.session.SetPhase(CProjectSession::eOperatorPhase);
+        }
         if (bModified) f.session.MarkModified();
         f.calls.clear();
 
         QCOMPARE(f.session.RequestNewProject(), bClosed);
-        QCOMPARE(questions.size(), bModified ? 1 : 0);
+        QCOMPARE(answer.questions.size(), bModified && bAsk ? 1 : 0);
         QCOMPARE(iSaveDialogs, strButton == "Ja" ? 1 : 0);
         if (!bSeries) {
             QCOMPARE(f.calls, QStringList{"newProject"});
         } else if (bClosed) {
             QVERIFY(!f.session.Series());
             QVERIFY(!f.session.IsModified());
+            QVERIFY(f.session.ProjectPath().isEmpty());
+            QCOMPARE(f.session.Phase(), CProjectSession::eNoPhase);
             QCOMPARE(f.calls, (QStringList{"newProject", "endPainting", "series closed", "exposureEditing",
                                            "hideAllSubWindows", "setupToolBar 0", "phase 0"}));
         } else {
             QCOMPARE(f.session.Series(), pSeries);
             QVERIFY(f.session.IsModified());
+            QCOMPARE(f.session.ProjectPath(), strPath);
+            QCOMPARE(f.session.Phase(), CProjectSession::eOperatorPhase);
             QCOMPARE(f.calls, (QStringList{"newProject", "endPainting"}));
+        }
+    }
+
+    // "Cancel" answers one request only: the project is still modified, so the next request
+    // asks again, until "no" closes it.
+    void cancelledRequestAsksAgain()
+    {
+        SFixture f;
+        CExposureSeries& series = f.session.NewSeries();
+        f.session.MarkModified();
+        KQ_UI_SetAskForSaveProjectMode(1);
+        QSignalSpy replaced(&f.session, &CProjectSession::seriesReplaced);
+        SAnswer answer("Abbrechen");
+        for (int iRequest = 1; iRequest <= 2; ++iRequest) {
+            QVERIFY(!f.session.RequestNewProject());
+            QCOMPARE(answer.questions.size(), iRequest);
+            QCOMPARE(f.session.Series(), &series);
+            QCOMPARE(replaced.size(), 0);
+        }
+
+        answer.strButton = "Nein";
+        QVERIFY(f.session.RequestNewProject());
+        QCOMPARE(answer.questions.size(), 3);
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(!f.session.Series());
+
+        // Nothing is open any more, so there is nothing to ask about.
+        QVERIFY(f.session.RequestNewProject());
+        QCOMPARE(answer.questions.size(), 3);
+    }
+
+    // Closing the window: a modified project asks first when asking is on; "no" lets the
+    // window close, "cancel" keeps it open with the project as it was.
+    void closeAsksForAModifiedProject_data()
+    {
+        QTest::addColumn<bool>("bModified");
+        QTest::addColumn<bool>("bAsk");
+        QTest::addColumn<QString>("strButton");  // the question's answer
+        QTest::addColumn<bool>("bMayClose");
+        QTest::newRow("unmodified") << false << true << QString() << true;
+        QTest::newRow("modified, asking off") << true << false << QString() << true;
+        QTest::newRow("modified, not saved") << true << true << "Nein" << true;
+        QTest::newRow("modified, cancelled") << true << true << "Abbrechen" << false;
+    }
+    void closeAsksForAModifiedProject()
+    {
+        QFETCH(bool, bModified);
+        QFETCH(bool, bAsk);
+        QFETCH(QString, strButton);
+        QFETCH(bool, bMayClose);
+        SFixture f;
+        KQ_UI_SetAskForSaveProjectMode(bAsk ? 1 : 0);
+        SAnswer answer(strButton);
+        CExposureSeries& series = f.session.NewSeries();
+        f.session.SetProjectPath("/p/open.Brivanto");
+        if (bModified) f.session.MarkModified();
+
+        QCOMPARE(f.pWorkflow->ConfirmCloseProject(), bMayClose);
+        QCOMPARE(answer.questions.size(), bModified && bAsk ? 1 : 0);
+        if (!bMayClose) {
+            QCOMPARE(f.session.Series(), &series);
+            QCOMPARE(f.session.ProjectPath(), QStringLiteral("/p/open.Brivanto"));
+            QVERIFY(f.session.IsModified());
         }
     }
 
